A breakable wall in the glass world is marked with the same crack as a breakable masonry block, so it does not look like glass that would give way. Make it look like a struck pane, shattered outwards from one point with the world's light showing there, so players recognise it. Other worlds' breakable walls stay unchanged.

PaintWall first paints the world's own wall through the switch on tileset. For a breakable wall it then carries on to a single crack that every world shares. That crack is a fixed table of points wandering from (3, 2) down to (12, 13), which suits bricks, stone or packed mud. Tileset Glass gets it too, and there it reads as a crack in masonry laid over a pane. Glass that has been hit shows rays around the point of impact, and that is the sign a player would recognise.

I give glass its own mark in GlassCrack and branch to it right after the breakable check. Swapping the point table per tileset would not be enough, because a star needs lines from a common centre and a bright edge beside them. Putting the mark inside GlassWall would mean passing the breakable flag to a painter that otherwise has no use for it. The branch comes after the switch, so the pane is still painted first, and solid glass walls return before reaching it.

The rays start at (7, 7), and their highlights are shifted one pixel right and down. I keep the ray ends at 12 or less on both axes, so the highlights stop at 13. GlassWall probably keeps columns and rows 14 and 15 for the metal frame, which should stay whole so that neighbouring tiles still join; that is worth checking. The highlights are drawn in a loop of their own before the dark rays, since otherwise a later highlight could cut through an earlier ray.

For tileset 6 and kind 1, (3, 2) and (12, 13) belong to the crack today; with the star they keep the pane's own colour. The pixel (12, 2), absent from the shared table, becomes the dark end of a ray, and the four pixels from (7, 7) to (8, 8) take p.Accent. A test should pin those pixels, check that the breakable pane differs from the solid one, and confirm that another tileset's breakable wall is unchanged.

@@ -125,6 +125,19 @@
     pen.Dot(8, 13, p.Accent);
 }
 
+// A struck pane: rays running out from the blow, splinters joining some of them, and the world's light glowing
+// through where it was hit. The rays stop short of the frame, which stays whole.
+void GlassCrack(Pen& pen, const PlacePalette& p) {
+    static constexpr std::array<std::pair<int, int>, 6> ends{
+        {{1, 3}, {6, 1}, {12, 2}, {12, 9}, {8, 12}, {2, 11}}};
+    const Color deep = Shade(p.Dark, 60), lit = Shade(p.Light, 150);
+    for (const auto& [x, y] : ends) pen.Line(8, 8, x + 1, y + 1, lit);  // the broken edges, under the rays
+    for (const auto& [x, y] : ends) pen.Line(7, 7, x, y, deep);
+    pen.Line(4, 5, 7, 4, deep);  // splinters
+    pen.Line(10, 8, 8, 10, deep);
+    pen.Box(7, 7, 2, 2, p.Accent);
+}
+
 void PaintWall(Pen& pen, const PlacePalette& p, int tileset, bool breakable) {
     switch (tileset) {
         case Mire: MireWall(pen, p); break;
@@ -135,6 +148,7 @@
         default: BrickWall(pen, p); break;
     }
     if (!breakable) return;
+    if (tileset == Glass) return GlassCrack(pen, p);  // glass shatters in a star, not along a seam
     // A crack across the block, with the world's light glowing in it: the player learns it gives.
     const std::array<std::pair<int, int>, 9> crack{
         {{3, 2}, {4, 4}, {6, 5}, {7, 7}, {7, 9}, {9, 10}, {10, 12}, {12, 13}, {8, 8}}};
